The reconnect tests check that statements get through after the server ends the pool's idle connections, but the killed-session cases only read. A write that finds its idle connection dead is not checked there, nor is a JSON list or a pool holding several dead connections. The restart test also means to leave several idle connections behind, yet it depends on thread timing to get them, and the kill step succeeds even when it ended no session. Please cover an insert, an update, a JSON list and several dead connections, and make both setups dependable.

These tests protect one promise of the pool: when the server ends a connection that sits idle, the next statement fails on it, is sent again on a new connection, and the caller notices nothing. The two cases that call `killIdleSessions` go on to read afterwards, one into a `read` record and one on a statement kept by `ListAll`. So a killed session is only ever discovered by a SELECT.

Writes deserve their own cases because they are the riskier half. A SELECT sent twice is harmless, while an INSERT that ran twice leaves a second row. The storage interface says that each insert and update runs in a transaction of its own, and that START TRANSACTION and COMMIT pass through the statement observer like any other text. The first round trip of a write should therefore be START TRANSACTION, and that is where a dead connection should show itself, before anything has changed.

This gives the insert case exact expectations. One row goes in and gets ID 1, the session is killed, and a second insert follows. START TRANSACTION should be observed twice, because the first attempt dies with the connection, and COMMIT once. The new record should get ID 2, and the list should hold two rows. If the insert were run twice, the row count would give it away.

I considered counting the INSERT text as well. Its exact wording comes from the storage code and I would have to guess it, so the test would be tied to a detail that it does not need. The transaction statements are fixed texts that the interface names, and together with the ID and the number of rows they say enough.

The update case has the same shape. A building with address "c" is inserted, its session is killed, and a change to "d" is applied. The target record must show "d", because the operation promises to copy the changes into it, and a fresh read by key must show "d" too. That second check matters, because a copy in memory alone would not prove that the row was written.

The JSON list needs a case because it writes its text while rows are read instead of keeping them. A retry there must not leave half a list in front of the full one. I don't want to fix the exact JSON layout in a reconnect test, so the case takes the text once on a live connection and once after the kill, and requires the two to be equal. A check that the first text contains the address "Field 7" keeps the comparison from succeeding on two empty answers.

The case with several dead connections protects a different property. A reused connection earns a statement one retry, so if the pool handed out a second dead connection for that retry, the statement would fail. The pool's interface says that all idle connections are closed once one of them turns out dead. With three dead connections the SELECT should therefore be observed twice, and a second list should bring the count to three, because it finds a live connection straight away.

That property is also what the restart test wants when it says that it leaves several idle connections in the pool. Today it starts four threads that each call `FirstByKey` five times. Nothing makes them overlap. If the scheduler runs them one after another, every call can reuse the same connection and the pool ends up with one idle connection, not several. The test would still pass, having checked less than its comment claims.

Holding leases fixes this without threads. `settings::DB.acquire` hands out a connection for as long as its `Lease` lives, so four leases held together must be four different connections, and all four go back to the pool when the vector is destroyed. With `leaveIdle(4)` the restart test has four idle connections on every run, well below the 64 that the pool keeps. A barrier between the threads would only synchronise their start, not the moment at which each one holds a connection, so I prefer the leases.

The kill helper has a similar weak spot. Its loop ends whatever sessions it finds in the process list, and finding none is a success. If a later change to the pool closed connections early, the helper would do nothing, and the test would then fail on a statement count that says little about the cause. I want the helper to take the least number of sessions that it must find and to raise an error below that number. The test database helper turns a database error into an exception with the database's text, so the reason appears directly.

As an example, suppose no idle session exists when the helper runs. Today the block finishes normally and the test carries on. With a required minimum of 1, `killed` stays 0, the comparison 0 < 1 holds, and the SIGNAL statement reports "fewer idle sessions than expected". With three idle sessions and a minimum of 3 the comparison is false, and the block ends as it does now.

I make the number a minimum and not an exact count on purpose. The process list may still show, for a moment, a session that the test setup has just closed, and an exact comparison could then fail for no good reason. For the same reason each new case kills only once, since sessions killed earlier might still be listed at a second call.

The restart test can also say something more about its writes. After the restart it inserts a building and updates it, and by then a list has already met the dead connections and replaced them. Both writes should find a live connection, so START TRANSACTION should be observed exactly twice in total, once for each. A third would mean that another dead connection had remained in the pool.

A few smaller things follow from this. The `<thread>` include is no longer needed once the reader threads are gone, while `<string>` and `<vector>` are used directly. The opening comment should mention sessions ended by the server as well as writes, and should say that the private server instance belongs to the restart test. Each new case gets a database name of its own, so cases that run at the same time in separate processes don't wait for each other's lock.

@@ -1,6 +1,7 @@
-// The pool survives a database that is down at start and one that restarts while the pool
-// holds idle connections, without opening it again. Runs its own MariaDB instance on a port
-// of its own, so stopping it never disturbs the suites that run at the same time.
+// The pool survives a database that is down at start, one that restarts while the pool holds
+// idle connections and one that ends its idle sessions, without opening it again, for reads
+// and for writes. The restart runs its own MariaDB instance on a port of its own, so stopping
+// it never disturbs the suites that run at the same time.
 #include "api/storage.h"
 #include "settings/db.h"
 #include "support/test_database.h"
@@ -11,7 +12,8 @@
 
 #include <algorithm>
 #include <mutex>
-#include <thread>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,14 +27,20 @@
 };
 
 // Ends every session of dbuser on the test database but the killer's own, as a server does
-// with a killed session or a wait timeout.
-void killIdleSessions() {
+// with a killed session or a wait timeout. Throws when it found fewer than `atLeast`: the
+// test did not leave the idle connections it meant to.
+void killIdleSessions(size_t atLeast) {
   testdb::exec(
       "BEGIN NOT ATOMIC "
+      "  DECLARE killed INT DEFAULT 0; "
       "  FOR s IN (SELECT id FROM information_schema.processlist "
       "            WHERE user = 'dbuser' AND id <> CONNECTION_ID() AND db = DATABASE()) DO "
       "    KILL CONNECTION s.id; "
+      "    SET killed = killed + 1; "
       "  END FOR; "
+      "  IF killed < " + std::to_string(atLeast) + " THEN "
+      "    SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'fewer idle sessions than expected'; "
+      "  END IF; "
       "END");
 }
 
@@ -60,6 +68,17 @@
   api::Building b;
   b.Address = address;
   return b;
+}
+
+// Leaves at least `count` idle connections in the pool: leases held at the same time are
+// connections of their own, and all of them go back together.
+void leaveIdle(size_t count) {
+  std::vector<settings::Lease> leases;
+  for (size_t i = 0; i < count; ++i) {
+    std::string error;
+    leases.push_back(settings::DB.acquire(&error));
+    EXPECT_TRUE(leases.back()) << error;
+  }
 }
 
 TEST_F(Reconnect, DownAtStartThenRestartedWhileInUse) {
@@ -85,14 +104,7 @@
   EXPECT_EQ(first.ID, 1u);
 
   // Leave several idle connections in the pool, then restart the server under them.
-  std::vector<std::thread> readers;
-  for (int i = 0; i < 4; ++i) {
-    readers.emplace_back([] {
-      api::Building b;
-      for (int k = 0; k < 5; ++k) api::FirstByKey(b, 1);
-    });
-  }
-  for (auto& t : readers) t.join();
+  leaveIdle(4);
   ASSERT_EQ(testdb::runScript("db_stop.sh", kPort), 0);
   ASSERT_EQ(testdb::runScript("db_start.sh", kPort), 0);
 
@@ -113,6 +125,8 @@
   api::Building changes;
   changes.Address = "Лесная, 5";
   ASSERT_TRUE(api::UpdateFromRecord(second, changes));
+  // Both writes found a live connection: each transaction was started once.
+  EXPECT_EQ(sent.count("START TRANSACTION"), 2u);
   api::Building read;
   ASSERT_TRUE(api::FirstByKey(read, 2));
   EXPECT_EQ(read.Address, "Лесная, 5");
@@ -125,7 +139,7 @@
   testdb::freshDatabase("reconnect_kill");
   api::Building b = building("x");
   ASSERT_TRUE(api::Insert(b));
-  killIdleSessions();  // the pool holds one idle connection
+  killIdleSessions(1);  // the pool holds one idle connection
   testsupport::ConsoleCapture console;
   SentStatements sent;
   api::Building read;
@@ -135,6 +149,27 @@
                        "`building`.`id` ASC LIMIT 1"),
             2u);
   EXPECT_EQ(read.Address, "x");
+  EXPECT_EQ(console.text(), "");
+}
+
+// Several idle connections ended at once: the first failure drops them all, so the one retry
+// gets a new connection and the next statement does not meet another dead one.
+TEST(IdleConnection, SeveralKilledAtOnce) {
+  testdb::freshDatabase("reconnect_several");
+  api::Building b = building("z");
+  ASSERT_TRUE(api::Insert(b));
+  leaveIdle(3);
+  killIdleSessions(3);
+  testsupport::ConsoleCapture console;
+  SentStatements sent;
+  std::vector<api::Building> all;
+  api::DbStatus status = api::ListAll(all);
+  ASSERT_TRUE(status) << status.error;
+  EXPECT_EQ(all.size(), 1u);
+  EXPECT_EQ(sent.count("SELECT * FROM `building`"), 2u);
+  std::vector<api::Building> again;
+  ASSERT_TRUE(api::ListAll(again));
+  EXPECT_EQ(sent.count("SELECT * FROM `building`"), 3u);
   EXPECT_EQ(console.text(), "");
 }
 
@@ -146,7 +181,7 @@
   ASSERT_TRUE(api::Insert(b));
   std::vector<api::Building> all;
   ASSERT_TRUE(api::ListAll(all));  // now kept on the pool's one idle connection
-  killIdleSessions();
+  killIdleSessions(1);
   testsupport::ConsoleCapture console;
   SentStatements sent;
   const uint64_t before = api::statementsPrepared();
@@ -160,4 +195,63 @@
   EXPECT_EQ(console.text(), "");
 }
 
+// A write that finds its idle connection dead: the transaction is started again on a new
+// connection, and the row is inserted once.
+TEST(IdleConnection, KilledUnderAnInsert) {
+  testdb::freshDatabase("reconnect_insert");
+  api::Building first = building("a");
+  ASSERT_TRUE(api::Insert(first));
+  killIdleSessions(1);
+  testsupport::ConsoleCapture console;
+  SentStatements sent;
+  api::Building second = building("b");
+  api::DbStatus status = api::Insert(second);
+  ASSERT_TRUE(status) << status.error;
+  EXPECT_EQ(second.ID, 2u);
+  EXPECT_EQ(sent.count("START TRANSACTION"), 2u);
+  EXPECT_EQ(sent.count("COMMIT"), 1u);
+  std::vector<api::Building> all;
+  ASSERT_TRUE(api::ListAll(all));
+  EXPECT_EQ(all.size(), 2u);
+  EXPECT_EQ(console.text(), "");
+}
+
+// The same for an update: the record and the row both take the change.
+TEST(IdleConnection, KilledUnderAnUpdate) {
+  testdb::freshDatabase("reconnect_update");
+  api::Building b = building("c");
+  ASSERT_TRUE(api::Insert(b));
+  killIdleSessions(1);
+  testsupport::ConsoleCapture console;
+  SentStatements sent;
+  api::DbStatus status = api::UpdateFromRecord(b, building("d"));
+  ASSERT_TRUE(status) << status.error;
+  EXPECT_EQ(b.Address, "d");
+  EXPECT_EQ(sent.count("START TRANSACTION"), 2u);
+  EXPECT_EQ(sent.count("COMMIT"), 1u);
+  api::Building read;
+  ASSERT_TRUE(api::FirstByKey(read, b.ID));
+  EXPECT_EQ(read.Address, "d");
+  EXPECT_EQ(console.text(), "");
+}
+
+// A list written as JSON while it is read: the failed first attempt leaves nothing in it.
+TEST(IdleConnection, KilledUnderAJsonList) {
+  testdb::freshDatabase("reconnect_json");
+  api::Building b = building("Field 7");
+  ASSERT_TRUE(api::Insert(b));
+  std::string live;
+  ASSERT_TRUE(api::ListAllJson<api::Building>(live));
+  EXPECT_THAT(live, ::testing::HasSubstr("Field 7"));
+  killIdleSessions(1);
+  testsupport::ConsoleCapture console;
+  SentStatements sent;
+  std::string retried;
+  api::DbStatus status = api::ListAllJson<api::Building>(retried);
+  ASSERT_TRUE(status) << status.error;
+  EXPECT_EQ(sent.count("SELECT * FROM `building`"), 2u);
+  EXPECT_EQ(retried, live);
+  EXPECT_EQ(console.text(), "");
+}
+
 }  // namespace
